The exact-name test for the pick lists can pass without proving its point. It only counts the rows after the typed name, so a list with no longer name holding it still passes. Where an "all" row should lead, any text on row 0 is accepted, even the longer name the typed one should beat. A list that is too short also ends the whole test, leaving its pop-up open and the later lists unchecked. Close these gaps, keep every present check, and pin the colour list's order with and without a typed name.

The loop over the cases shows a list, reads one column into names, and then makes four checks: the list has more than c.first + 1 rows, the row at c.first is the typed name, the typed name occurs once, and the current row is c.first. The comment above the first check gives the reason for it: with no longer name in the list, coming first would prove nothing. The check itself does not establish that, because a row count says nothing about what the rows contain.

The clearest false pass is in a case that expects an "all" row. Suppose the products list for 茶 comes back as 白茶, 茶, 绿茶 with row 1 current, and c.first is 1. The size 3 is greater than 2, names.at(1) is 茶, the count of 茶 is 1 and CurrentRow() is 1, so all four present checks pass. Yet the "all" row is missing and the longer name still sits above the exact one, which is precisely the fault the test exists to catch.

A smaller false pass exists where c.first is 0. If the rows were 茶 and 绿豆, the size 2 is greater than 1 and the other three checks hold as well. No longer name competes with 茶 there, so its position says nothing about exact matches being brought forward. Such a list could come about if the data behind the case changed, and the case would then quietly stop testing anything.

The third weakness is control flow. ASSERT_GT stands directly in the test body, and a fatal assertion returns from the function that contains it. One list that is too short therefore ends the loop, so the remaining kinds of list are not examined in that run. It also skips HidePopup(), although the comment there says that each list is closed before the next case opens its own on the shared edit.

I move the checks into a static member of the fixture, CheckExactNameFirst. A fatal assertion inside it returns only from that member, so the loop goes on to HidePopup() and to the next case. Turning ASSERT_GT into EXPECT_GT in place is not an option, because names.at(first) needs the row to exist. The SCOPED_TRACE in the loop is still active during the call, so a failure is still reported under the name of its case.

For the longer name I look for any row that contains the typed text and has more characters than it. I could instead name the expected longer text for each case, but the partner lists draw on the shop's own customers and suppliers, and the test needs only one competitor, not a particular one. Demanding that every other row holds the typed text would be too strict, since the quick search probably also matches on other parts of a product's entry.

The search for a longer name starts at first and not at first + 1. If the promotion breaks and the longer name takes the place of the exact one, that row should still count as the competitor. The failure then points at the wrong first row, instead of also claiming that no longer name is listed. The message of this check prints the names, which shows at once what the list held.

For the "all" row, each case that expects one now carries its text. The partner case takes it from CCompanyPickerDlg::AllRowText for kCustomers, which is the picker's own source for that text, and the product case uses 全部货品, the text the product list documents. The new allRow field comes last in the struct and has a default, so the cases without such a row stay as they are. With the earlier example, names.constFirst() is 白茶 and not 全部货品, so the case fails as it should.

The check on row 0 runs only when first is above 0. A case that sets first to 1 but gives no allRow text would compare a real row with an empty string and fail, so forgetting the text cannot go unnoticed. The four present checks stay with the same bounds, and the explanation that the name is moved and not copied stays beside the count.

The colours deserve a case of their own, because there the test supplies the rows itself and can therefore state the whole order. CProjectPickerDlg lists items by ascending identifier and puts the ones named by the typed key first. With 粉红色, 红色 and 大红色 as items 1, 2 and 3, an empty key has to give exactly that order with row 0 current, which proves that 红色 is not on top by itself.

With 红色 typed, the same items have to come as 红色, 粉红色, 大红色: the exact name moves up and the other two keep their identifier order. With 粉红色 typed the order is the plain one again, which also shows that refilling a list that is already open leaves nothing of the previous promotion behind. I expect row 0 to be current after each filling, since the picker selects row 0 whenever it fills.

I do not add a similar plain-order check for partners, products and items. Their order without a typed name depends on all the rows of the seeded shop and on each query's sorting, so it would tie this test to data that it does not own. The only new include is &lt;algorithm&gt; for std::any_of, and the pick lists themselves need no change.

@@ -9,6 +9,7 @@
 #include "CSkinEdit.h"
 #include "ShopFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +41,31 @@
         bare.OpenDatabases();
     }
 
+    // Checks a shown list: the typed name stands on row first and is current, a longer name
+    // holding it is listed too, and above it stands nothing but the "all" row. A function of its
+    // own, so that a fatal failure ends the checks of this list only.
+    static void CheckExactNameFirst(const CPickListBase* list, int nameCol, int first, const QString& typed,
+                                    const QString& allRow)
+    {
+        const QStringList names = Column(list, nameCol);
+        // Asks for at least one row after the exact name, such as three rows when first is 1.
+        ASSERT_GT(names.size(), first + 1);
+        // With no longer name in the list, coming first would prove nothing. The search starts at
+        // first, so a longer name that wrongly took the exact one's place counts as well.
+        EXPECT_TRUE(std::any_of(names.cbegin() + first, names.cend(),
+                                [&](const QString& name) {
+                                    return name.size() > typed.size() && name.contains(typed);
+                                }))
+            << "no longer name in: " << names.join(QStringLiteral(", ")).toStdString();
+        if (first > 0)
+            EXPECT_EQ(names.constFirst(), allRow);
+        EXPECT_EQ(names.at(first), typed);
+        // The name is moved to the front, not copied there, so it must not turn up again further
+        // down.
+        EXPECT_EQ(names.count(typed), 1);
+        EXPECT_EQ(list->CurrentRow(), first);
+    }
+
     // A main window whose quick-search cache is empty: the library's list.
     HeadlessMainServices bare;
 };
@@ -60,7 +86,8 @@
         const char* typed;
         std::function<CPickListBase*(const QString&)> show;
         int nameCol;
-        int first;  // after an "all" row
+        int first;            // after an "all" row
+        QString allRow = {};  // the text of that row, where first is 1
     } cases[] = {
         {"partners", "王",
          [&](const QString& t) {
@@ -73,7 +100,7 @@
              partners->Fill(t, CCompanyPickerDlg::kCustomers, edit, main.get(), true, false);
              return partners;
          },
-         1, 1},
+         1, 1, CCompanyPickerDlg::AllRowText(CCompanyPickerDlg::kCustomers)},
         {"products from the library", "茶",
          [&](const QString& t) {
              products->ShowBelow(t, edit, &bare, QString(), false);
@@ -85,7 +112,7 @@
              products->ShowBelow(t, edit, main.get(), QString(), true);
              return products;
          },
-         0, 1},
+         0, 1, QStringLiteral("全部货品")},
         {"items", "工资",
          [&](const QString& t) {
              items->ShowBelow(edit, t, QString(), 0, false, false);
@@ -103,18 +130,39 @@
         SCOPED_TRACE(c.what);
         const QString typed = QString::fromUtf8(c.typed);
         CPickListBase* list = c.show(typed);
-        const QStringList names = Column(list, c.nameCol);
-        // Asks for at least one row after the exact name, such as three rows when first is 1. With
-        // no longer name in the list, coming first would prove nothing.
-        ASSERT_GT(names.size(), c.first + 1);
-        EXPECT_EQ(names.at(c.first), typed);
-        // The name is moved to the front, not copied there, so it must not turn up again further
-        // down.
-        EXPECT_EQ(names.count(typed), 1);
-        EXPECT_EQ(list->CurrentRow(), c.first);
-        // The lists share one edit, so this one is closed before the next case opens its own.
+        CheckExactNameFirst(list, c.nameCol, c.first, typed, c.allRow);
+        // The lists share one edit, so this one is closed before the next case opens its own, also
+        // after a failed check.
         list->HidePopup();
     }
 }
 
+// The colours are the test's own rows, so their whole order can be told: by identifier until a
+// name is typed out, and then only that name moves.
+TEST_F(ExactMatchTest, OnlyTheColourTypedOutLeavesTheIdentifierOrder)
+{
+    const QString pink = QStringLiteral("粉红色");
+    const QString red = QStringLiteral("红色");
+    const QString scarlet = QStringLiteral("大红色");
+    const QList<CPickerItem> items = {{1, pink, {}}, {2, red, {}}, {3, scarlet, {}}};
+    const QStringList byIdentifier = {pink, red, scarlet};
+    const QStringList redFirst = {red, pink, scarlet};
+    auto* colours = new CProjectPickerDlg(page.get());
+
+    // Nothing typed: the longer name is on top.
+    colours->ShowAt(edit, items, true, true);
+    EXPECT_EQ(Column(colours, 1), byIdentifier);
+    EXPECT_EQ(colours->CurrentRow(), 0);
+
+    colours->ShowAt(edit, items, true, true, red);
+    EXPECT_EQ(Column(colours, 1), redFirst);
+    EXPECT_EQ(colours->CurrentRow(), 0);
+
+    // The longer name typed out: nothing is left of the order before.
+    colours->ShowAt(edit, items, true, true, pink);
+    EXPECT_EQ(Column(colours, 1), byIdentifier);
+    EXPECT_EQ(colours->CurrentRow(), 0);
+    colours->HidePopup();
+}
+
 }  // namespace
